The UI test fixture's interaction helpers can succeed without having done what the test asked. A click on a target that is scrolled out of its view, or still clipped by a collapsed section, lands elsewhere yet returns true. Waiting for an item gives up if the first item of that name is hidden, even when a later one shows. Flushing commands is satisfied by a ping that arrived earlier. Clicks should scroll to the target as a user would and fail if it stays clipped, waits should find the item that shows, and a flush should require a newly received ping.

The common thread here is that three helpers can return a result which says nothing about what happened on screen or on the socket. `click` checks `isVisible()`, maps the centre of the target to the scene, sends the mouse event and returns true. `waitForItem` looks at one candidate per poll. `flushCommands` sends a ping and then asks the fake service whether a ping is there. Each has a case where the answer misleads the test that relies on it.

For `click`, the weak point is that `isVisible()` in Qt Quick only reflects the `visible` property of the item and its ancestors. It does not consider geometry, so an item far below the viewport of a `Flickable` is visible in that sense. The mouse event then goes to a scene position outside the clipping area, where Qt Quick does not deliver it to the children of a clipping item. The test still gets true and fails later, on an assertion that seems to have nothing to do with the click.

Take a clipping `Flickable` at the top of the window, 500 pixels high, with a content height of 1200, `contentY` at 0 and no margins or origin offset. The target's centre lies at 900 in the content. Today the click goes to y = 900, well below the viewport, and the helper reports success. With the new code the position becomes 900 minus half the viewport, that is 650, which lies within the permitted range of 0 to 700. The centre then sits at 250 and receives the click.

I want the fixture to do the scrolling itself, because that is what a user does before clicking. The alternative is to let every test set `contentY` by hand, which would tie the tests to the layout of each document. Making the test window ever taller is no answer for the real main window either, since its size is part of what is being tested. Scrolling inside `click` also helps the overload that takes an object name, because that one already goes through it.

The `Flickable` C++ class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its documented properties by name. `ListView` and the other views derived from it are covered by the same check. The vertical and horizontal axes differ only in property names, so a small struct holds the names and one function serves both. The range takes the origin and the margins into account, because a view can move its origin and a margin extends how far the content may scroll.

Nested flickables need some care. I walk from the target towards the root and map the centre afresh at each `Flickable`, so an outer one works with the position that the inner one has just produced. If the centre already lies within the viewport, nothing moves, and if the content is no larger than the viewport, there is no range to move in. I do not look at `interactive`, since a `Flickable` with it switched off may still be scrolled through an attached scroll bar.

Scrolling cannot reveal everything. A section that expands with an animation clips its content while its height is still growing, and its children already count as visible. So after scrolling I check every ancestor whose `clip` is set and ask whether it contains the click point. While one does not, `click` keeps polling through `QTest::qWaitFor`, and if the point is still clipped at the timeout it returns false. A `QVERIFY` around the call then fails at the line that is actually at fault.

I deliberately do not reject a point merely because it lies outside the window. Qt Test warns about such a click itself, but the event may still reach an item that nothing clips, and a test that works that way today should keep working. Clipping is different, because there the event cannot reach the target. For a target that is already in its viewport and not clipped, `qWaitFor` evaluates the condition first and returns at once, so the click goes to the same rounded centre as before, without a pass through the event loop.

Polling does introduce a lifetime question. While the event loop spins, the target may be destroyed, for instance when its screen is replaced. A `QPointer` guards against that, and the condition also requires the target to be still visible. In both cases the result is false after the timeout instead of a click through a dangling pointer.

`waitForItem` has a related problem with selection. It calls `item`, which returns the first match in depth-first order whether or not it shows, and then tests that single match. If two screens carry an item of the same name and the first one is hidden, the wait runs to its timeout although the second is in plain sight. The cure is to make visibility part of the search condition. When the first match is visible, the result is the same item as today.

I leave the selection rule of `item` as it is. Tests use it to look at hidden items as well, such as checking that `signInButton` is not visible, and preferring visible matches there would change what those checks mean. What I do want is one traversal instead of the two recursive loops in `item` and `segment`, since the visible search would otherwise become a third. The shared function takes a predicate and visits the root before its children. `segment` excludes the control itself in its predicate, because today it examines only descendants.

`flushCommands` has the least obvious fault. `FakeService::waitForCommand` is satisfied as soon as a command of that name is among the received objects, and that includes old ones. Suppose a test flushes once, clicks a button that sends `disconnect`, and flushes again without clearing. The first ping is still recorded, so the second flush returns true at once, perhaps before `disconnect` has arrived. A check that no command was sent could then pass for the wrong reason.

The new version counts the recorded pings before it sends one and waits for the count to grow. In the example the count beforehand is 1, so the flush completes only when it reaches 2. Clearing the record inside the flush would be shorter, but it would throw away the very commands the test is about to examine. One limit remains: a ping that the client wrote by itself and that is still in transit also raises the count. It would have to be in flight at that very moment, and telling the two apart would need a marker in the protocol, which I do not want to touch for a test helper.

Tests for the fixture itself should pin down four cases. A target below the viewport of a clipping `Flickable` receives its click, and one inside a clipping item of zero height makes `click` return false. A visible item is found behind a hidden namesake, and a second flush waits for a second ping. The existing suites should need no changes, because the signatures stay the same and targets that could already be reached are clicked as before.

@@ -14,7 +14,84 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first item that matches, depth first, the root included.
+template <typename Match>
+QQuickItem *findItem(QQuickItem *root, const Match &matches)
+{
+    if (!root || matches(root))
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findItem(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings a point outside the viewport to its middle, or as near as the
+// content allows. The point is in the Flickable's own coordinates.
+void scrollAlong(const ScrollAxis &axis, QQuickItem *flickable, qreal point, qreal viewport)
+{
+    if (point >= 0 && point < viewport)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - viewport;
+    if (last > first) {
+        const qreal wanted = value(axis.position) + point - viewport / 2;
+        flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+    }
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls every Flickable around the target, from the inside out, until the
+// target's centre lies in its viewport.
+void scrollIntoView(const QQuickItem *target)
+{
+    for (QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        const QPointF point = target->mapToItem(ancestor, centreOf(target));
+        scrollAlong(horizontalAxis, ancestor, point.x(), ancestor->width());
+        scrollAlong(verticalAxis, ancestor, point.y(), ancestor->height());
+    }
+}
+
+// Whether a clipping ancestor keeps the item from showing, and from being
+// clicked, at this point of the scene.
+bool isClippedAt(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDateTime UiFixture::now()
 {
@@ -166,46 +243,54 @@
 {
     if (!root)
         root = m_window ? m_window->contentItem() : nullptr;
-    if (!root || root->objectName() == objectName)
-        return root;
-    const auto children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = item(objectName, child))
-            return found;
-    }
-    return nullptr;
+    return findItem(
+        root, [&](const QQuickItem *candidate) { return candidate->objectName() == objectName; });
 }
 
 QQuickItem *UiFixture::segment(QQuickItem *control, const QString &value)
 {
-    const auto children = control ? control->childItems() : QList<QQuickItem *>();
-    for (QQuickItem *child : children) {
-        QVariant entry = child->property("modelData");
+    return findItem(control, [&](const QQuickItem *candidate) {
+        if (candidate == control)
+            return false;
+        QVariant entry = candidate->property("modelData");
         if (entry.metaType() == QMetaType::fromType<QJSValue>())
             entry = entry.value<QJSValue>().toVariant();
-        if (entry.toMap().value(u"value"_s).toString() == value)
-            return child;
-        if (QQuickItem *found = segment(child, value))
-            return found;
-    }
-    return nullptr;
+        return entry.toMap().value(u"value"_s).toString() == value;
+    });
 }
 
 QQuickItem *UiFixture::waitForItem(const QString &objectName) const
 {
+    // A hidden item of the same name must not stand in for the one that shows.
+    const auto shows = [&](const QQuickItem *candidate) {
+        return candidate->objectName() == objectName && candidate->isVisible();
+    };
     QQuickItem *found = nullptr;
-    return QTest::qWaitFor(
-               [&] { return (found = item(objectName)) && found->isVisible() && m_window->isVisible(); })
-        ? found
-        : nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        found = m_window && m_window->isVisible() ? findItem(m_window->contentItem(), shows) : nullptr;
+        return found != nullptr;
+    });
+    return shown ? found : nullptr;
 }
 
 bool UiFixture::click(QQuickItem *target) const
 {
     if (!target || !target->isVisible())
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // What scrolling cannot reveal may still be unfolding. The target can go
+    // away while the event loop spins.
+    const QPointer<QQuickItem> guard(target);
+    QPoint point;
+    const bool reachable = QTest::qWaitFor([&] {
+        if (!guard || !guard->isVisible())
+            return false;
+        scrollIntoView(guard);
+        point = guard->mapToScene(centreOf(guard)).toPoint();
+        return !isClippedAt(guard, point);
+    });
+    if (!reachable)
+        return false;
+    QTest::mouseClick(guard->window(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
@@ -239,8 +324,10 @@
 
 bool UiFixture::flushCommands()
 {
+    // A ping received earlier says nothing about the commands written since.
+    const qsizetype before = commands(u"ping"_s).size();
     m_wiring->pipeClient()->sendPing();
-    return m_service->waitForCommand(u"ping"_s);
+    return QTest::qWaitFor([&] { return commands(u"ping"_s).size() > before; });
 }
 
 void UiFixture::clearCommands()
